Two pieces of logic in the local file rules are written more than once. The fact that the root folder already ends in a slash is worked around separately when a path is normalized, when a path is tested against a folder, and when a parent folder is taken. The steps that judge whether a file may be read also exist twice, once for scheme URLs and once for the plain paths that exports check, so a later change can easily reach one and miss the other. Please rewrite this part so that each is stated once, with the same results for callers.

The rules compare paths as text, and that text has one irregular member. A normalized folder such as "/a" has no trailing slash, while the root is nothing but a slash. Code that wants to say "the folder, then a slash, then the rest" therefore works for "/a" and breaks for "/". The present code meets this in three functions and solves it differently each time, which is the first thing I want to remove.

In normalizedPath, the components are collected in the vector parts, joined with slashes into result, and an empty result is turned into "/" at the end. In isInsideFolder, a folder equal to "/" returns early with a test of path.front(), because the test of the character after the folder would fail for the root. In parentOf, a last slash at position 0 is mapped to "/" by a conditional. All three express the same fact, but nothing in the code connects them.

The second duplication matters more for behaviour. decideFileAccess decodes a URL, normalizes the path, resolves it through realPath, and sets access by calling isInsideFolders on the real path. mayReadFile normalizes its path, calls realPathOf, and calls isInsideFolders as well. The two differ in where the path comes from and in how much they report, not in the rule they apply. Exports rely on mayReadFile and the page's scheme handler relies on decideFileAccess, so if the rule changes in one function alone, a document shows one set of pictures and exports another.

For the root, I give the irregularity a name. The prefix of a folder is the text that stands before the slash in the paths below it: "/a" has the prefix "/a", and "/" has the prefix "". prefixOf goes from folder to prefix, and folderOfPrefix goes back. In terms of prefixes the root is no longer special, because a slash can follow any prefix. Both helpers are one-line functions on std::string_view in an anonymous namespace, so the header stays as it is.

normalizedPath then no longer needs its vector. It can build the prefix directly: an ordinary component appends a slash and the part, and ".." erases from the last slash onwards. An empty prefix at ".." means the path climbs above the root, which is the condition that parts.empty() expresses today. Since a non-empty prefix always begins with a slash, find_last_of cannot fail at the erase. The final conversion through folderOfPrefix replaces the conditional on the empty result.

The example in the function's comment shows that the results agree. For "/a/./b//../c/" the present code pushes a and b, pops b, pushes c, and joins them to "/a/c". The new code holds "/a", then "/a/b", then "/a" again after "..", and finally "/a/c". For "/a/.." the vector ends up empty today and gives "/"; the new prefix is erased back to "" and folderOfPrefix gives "/". For "/.." both versions return nothing.

isInsideFolder loses its early return for the root. With path "/anything" and folder "/", the present code answers true from path.front(). The new code takes the prefix "", which every path starts with, and then finds a slash at index 0, so the answer is again true. With "/home/ab" and "/home/a", the prefix has 7 characters and the character at index 7 is 'b', so both versions answer false. The guard against empty arguments has to stay, because an empty folder would otherwise behave like the root's prefix.

I use starts_with for the prefix test. The header defaults operator== for FileAccessDecision, which already requires C++20, so this asks for no newer language version. It also says more directly what the present comparison of a substr with the folder means.

parentOf becomes a cut at the last slash followed by folderOfPrefix: "/a/b" gives "/a", and "/a" gives "" and therefore "/". I let it take and return a std::string_view. The result points either into its argument or at a string literal, so it is valid as long as the argument is. The present code also maps a path without any slash to "/", but parentOf is applied to a normalized document path and to its own results, and those always contain a slash.

Returning a view affects the climb in projectFolderOf. If candidate stayed a std::string, assigning parentOf(candidate) to it would copy from the string's own buffer, which I do not want a reader to have to think about. So folder and candidate become views into the normalized document, which is a local that outlives the loop. hasGitEntry takes a const std::string&, so each candidate is copied into a string before the call, and that string is returned when the answer is yes. The conditions that stop at "/" and at homeFolder keep their order and meaning.

For the judgement, I move the part of decideFileAccess that starts from a path into a helper, decidePathAccess. It takes the path, the folders and the realPath function, and returns a whole FileAccessDecision. decideFileAccess keeps only the decoding: without a decoded path it returns a default decision, whose access is BadAddress in the header, and otherwise it hands the path on. mayReadFile calls the helper with realPathOf and compares access with Allowed.

I considered having mayReadFile build a scheme URL and call decideFileAccess, since schemeURLForPath exists for that. It would avoid a helper, but a plain path would be encoded only to be decoded again, and the answer would then depend on that round trip being exact. Building decideFileAccess on mayReadFile fails in the other direction, because a bool cannot carry requested, real, or the difference between Missing and Outside.

mayReadFile must keep answering false in the cases where it does so now. A relative path fails in normalizedPath and leaves the default access, which is not Allowed. A file outside the folders gets Outside. A path that realPathOf cannot resolve should come back as Missing, and the branch that sets this still has to be checked as part of the work. The shared helper probably normalizes the resolved path once more, which mayReadFile does not do today; realpath returns an absolute path without dots or repeated slashes, so that step leaves it unchanged.

A test should pin the agreement between the two entry points: for an allowed file, a missing one and one outside the folders, mayReadFile should be true exactly when decideFileAccess gives Allowed for the same path as a URL. The root deserves its own cases, namely "/a/.." normalizing to "/", "/" lying inside "/", and a document directly below the root having "/" as its folder. The existing expectations for projectFolderOf, such as "/home/u" for "/home/u/a.md", should hold without being touched.

@@ -1,9 +1,12 @@
 /*
  * Decides which local files a document may read by comparing resolved paths with a list of
  * folders. readableFoldersFor builds that list from the allowed folders and the document's project
- * folder; decideFileAccess and mayReadFile then check a URL or a plain path against it. Both sides
- * of the comparison must have their symbolic links resolved, or a file inside a linked folder
- * would not match.
+ * folder; decideFileAccess and mayReadFile then check a URL or a plain path against it, both by way
+ * of decidePathAccess. Both sides of the comparison must have their symbolic links resolved, or a
+ * file inside a linked folder would not match.
+ *
+ * A normalized folder has no trailing slash, except that the root is a slash and nothing else.
+ * prefixOf and folderOfPrefix convert to and from a form without that exception.
  */
 #include "app/core/LocalFileRules.h"
 
@@ -17,11 +20,27 @@
 
 namespace wren {
 
+namespace {
+
+// The prefix of a normalized folder is the text before the slash in the paths below it: "/a" for
+// "/a", whose entries are "/a/...", and "" for "/", whose entries are "/...". A slash and a name
+// can follow any prefix, which is not true of the folders themselves.
+std::string_view prefixOf(std::string_view folder) {
+  return folder == "/" ? std::string_view() : folder;
+}
+
+// The way back: "/a" for "/a" and "/" for "". The result points into `prefix` or at a literal.
+std::string_view folderOfPrefix(std::string_view prefix) {
+  return prefix.empty() ? std::string_view("/") : prefix;
+}
+
+}  // namespace
+
 // Works on the text alone, without looking at the disk. "/a/./b//../c/" becomes "/a/c", while
 // "/.." gives nothing because it climbs above the root.
 std::optional<std::string> normalizedPath(std::string_view path) {
   if (path.empty() || path.front() != '/' || path.find('\0') != std::string_view::npos) return std::nullopt;
-  std::vector<std::string_view> parts;
+  std::string prefix;  // of the folder reached so far, so "" at the root
   std::size_t start = 0;
   while (start < path.size()) {
     const std::size_t slash = std::min(path.find('/', start), path.size());
@@ -29,28 +48,25 @@
     start = slash + 1;
     if (part.empty() || part == ".") continue;
     if (part == "..") {
-      if (parts.empty()) return std::nullopt;
-      parts.pop_back();
+      if (prefix.empty()) return std::nullopt;
+      // A prefix that is not empty starts with a slash, so there is always one to find.
+      prefix.erase(prefix.find_last_of('/'));
       continue;
     }
-    parts.push_back(part);
+    prefix += '/';
+    prefix += part;
   }
-  std::string result;
-  for (const std::string_view part : parts) {
-    result += '/';
-    result += part;
-  }
-  return result.empty() ? "/" : result;
+  return std::string(folderOfPrefix(prefix));
 }
 
 // Expects normalized paths, so no trailing slash except for "/" itself. A folder counts as inside
 // itself. "/home/ab" is not inside "/home/a", since the character after the prefix is not a slash.
 bool isInsideFolder(std::string_view path, std::string_view folder) {
   if (folder.empty() || path.empty()) return false;
-  // The root ends in a slash already, so the test of the next character below would fail for it.
-  if (folder == "/") return path.front() == '/';
-  if (path.substr(0, folder.size()) != folder) return false;
-  return path.size() == folder.size() || path[folder.size()] == '/';
+  // For the root the prefix is "", and the character tested is the first one of the path.
+  const std::string_view prefix = prefixOf(folder);
+  if (!path.starts_with(prefix)) return false;
+  return path.size() == prefix.size() || path[prefix.size()] == '/';
 }
 
 bool isInsideFolders(std::string_view path, const std::vector<std::string>& folders) {
@@ -60,10 +76,10 @@
 
 namespace {
 
-// "/a/b" gives "/a" and "/a" gives "/", which is where the climb in projectFolderOf ends.
-std::string parentOf(const std::string& path) {
-  const std::size_t slash = path.find_last_of('/');
-  return slash == 0 || slash == std::string::npos ? "/" : path.substr(0, slash);
+// "/a/b" gives "/a" and "/a" gives "/", which is where the climb in projectFolderOf ends. Expects a
+// normalized path; the result is valid for as long as the text of `path` is.
+std::string_view parentOf(std::string_view path) {
+  return folderOfPrefix(path.substr(0, path.find_last_of('/')));
 }
 
 }  // namespace
@@ -72,25 +88,28 @@
                             const std::function<bool(const std::string& folder)>& hasGitEntry) {
   const std::optional<std::string> document = normalizedPath(documentPath);
   if (!document) return "/";  // never reached with the absolute paths of documents
-  const std::string folder = parentOf(*document);
+  const std::string_view folder = parentOf(*document);
   const std::string homeFolder = normalizedPath(home).value_or("");
   // The nearest folder with a Git entry wins. For /home/u/p/docs/a.md that is /home/u/p if it has
   // one; otherwise the climb stops at /home/u, which is not asked, and the result is
   // /home/u/p/docs.
-  for (std::string candidate = folder; candidate != "/" && candidate != homeFolder; candidate = parentOf(candidate)) {
-    if (hasGitEntry(candidate)) return candidate;
+  for (std::string_view candidate = folder; candidate != "/" && candidate != homeFolder;
+       candidate = parentOf(candidate)) {
+    const std::string asked(candidate);
+    if (hasGitEntry(asked)) return asked;
   }
-  return folder;
+  return std::string(folder);
 }
 
-// An address that gives no usable path returns the decision with its default values; `requested`
-// is filled in before the disk is asked, so a missing file can still be named.
-FileAccessDecision decideFileAccess(std::string_view schemeURL, const std::vector<std::string>& folders,
+namespace {
+
+// The judgement that URLs and plain paths share. A path that cannot be normalized returns the
+// decision with its default values; `requested` is filled in before the disk is asked, so a
+// missing file can still be named.
+FileAccessDecision decidePathAccess(std::string_view path, const std::vector<std::string>& folders,
                                     const RealPath& realPath) {
   FileAccessDecision decision;
-  const std::optional<std::string> decoded = fileURLForSchemeURL(schemeURL);
-  if (!decoded) return decision;
-  const std::optional<std::string> requested = normalizedPath(*decoded);
+  const std::optional<std::string> requested = normalizedPath(path);
   if (!requested) return decision;
   decision.requested = *requested;
   const std::optional<std::string> real = realPath(*requested);
@@ -104,6 +123,16 @@
   // is Outside.
   decision.access = isInsideFolders(decision.real, folders) ? FileAccess::Allowed : FileAccess::Outside;
   return decision;
+}
+
+}  // namespace
+
+// An address that gives no path is a BadAddress, just like one whose path cannot be normalized.
+FileAccessDecision decideFileAccess(std::string_view schemeURL, const std::vector<std::string>& folders,
+                                    const RealPath& realPath) {
+  const std::optional<std::string> decoded = fileURLForSchemeURL(schemeURL);
+  if (!decoded) return {};
+  return decidePathAccess(*decoded, folders, realPath);
 }
 
 // With a null buffer realpath allocates the result, which must be freed. It fails for a path that
@@ -138,12 +167,10 @@
   return folders;
 }
 
-// A file that does not exist gives false, just as one outside the folders does.
+// The reason for a refusal is dropped: a path that cannot be normalized, a file that does not exist
+// and one outside the folders all give false.
 bool mayReadFile(const std::string& path, const std::vector<std::string>& folders) {
-  const std::optional<std::string> normal = normalizedPath(path);
-  if (!normal) return false;
-  const std::optional<std::string> real = realPathOf(*normal);
-  return real && isInsideFolders(*real, folders);
+  return decidePathAccess(path, folders, realPathOf).access == FileAccess::Allowed;
 }
 
 }  // namespace wren
